The display refresh tests mostly feed in readings of a unit that delivers power. A unit that sinks power reports negative current and power, and those readings are only thinly checked. The large current display is never tried with a negative current, and no check says that an ordinary negative current is a usable reading.

Please extend the tests to sinking readings for the momentary resistance, current and power bars (including those without a rating), current and power texts, taskbar title, reading check and statistics cells. A sign mistake there would show operators wrong values. Existing checks must stay, and the program itself must not change.

The program clearly supports sinking. The shared state holds NegCurrLimit and NegPowerLimit next to the positive ratings, and the published measurements include EnergySinkWh and ChargeSinkAh. Negative current and power are therefore normal inputs for the refresh functions. A test suite that leans on positive values leaves room for a comparison that forgets the magnitude, and such a mistake would only show up while a unit is sinking.

The resistance table ends with two signed cases, -10 V at 2 A and 10 V at -2 A, both at a 600 W rating and both giving 5 ohms. These show that the magnitude of the power counts, but 20 W is far above the 2 W threshold that applies at that rating. They do not approach the threshold from the negative side, and they do not reach the 20 W threshold that applies above 3500 W. I want the sinking counterparts on both sides of both thresholds.

Two inputs make this concrete. At 20 V, -1 A and a rating of 3501 W, the power is -20 W, which is exactly at the threshold, so the expected resistance is 0. At 20.1 V and the same current and rating, the power is -20.1 W and the expected resistance is 20.1 ohms. An implementation that took the magnitude only for the 2 W threshold would satisfy both existing signed rows, yet it would return 0 for the second input and fail the new row.

For the bars I prefer one table that runs for both Current and Power over a longer list of one-off expectations. Both kinds grow leftwards when the value is negative, so the same values and ratings should give the same geometry as long as the value stays within the rating. I leave readings beyond the rating out of this shared table, because the power bar is probably held to its full width there while the current bar is not. BarKind::Voltage does not belong in it either, since the voltage bar keeps its left edge.

The expected numbers come from the rule that the width is the rounded share of 207 plus 1, and that the left edge is 215 minus the width, held to at most 208. A reading of -7.5 at a rating of 10 gives 155.25, which rounds to 155, so the width is 156 and the left edge is 59. The interesting boundary is where the hold begins. A reading of -0.3 gives 6.21, hence a width of 7 and a left edge of exactly 208 without any hold. A reading of -0.25 gives a width of 6, and its left edge would be 209, so it is held to 208.

A missing rating deserves sinking cases as well. The declaration of UsableRating says that a rating of 0 or below scales as 1.0. The comment above the existing test for absent ratings says instead that such a rating yields the full 208, which is true only when the reading has a magnitude of at least 1. A reading of -0.5 with a rating of 0 or -5 should give a width of 105 at a left edge of 110, exactly as half of a real rating does. Once that is pinned, the old comment would mislead, so it has to state the scaling rule and tie the 208 to a reading of ±1.

For the texts, a separate test reads better than minus signs scattered among the sourcing cases. The minus must not change the number of decimals. At -1.5 A the current display should give "-1.5000A" without short digits, "-1.50A" with short digits at a 45 A rating, and "-1.5A" at 46 A. A value of -1250.5 W stays in watts as "-1250.5W". I choose a four-digit power because the kilowatt texts are padded, and I do not want to claim anything about the padding of small watt values.

The taskbar title already has a case for -2500 W, which prints "-2.5kW". It confirms that large negative powers switch to kilowatts, but it does not show where the switch happens. The pair -1000 W and -1000.5 W settles that: the first should print "-1000.0W" and the second "-1.0kW". An ordinary small sinking reading belongs beside them.

The reading check has to accept sinking and still reject rubbish. MeasErrorValue is itself a large negative number, so a careless rule that treated negative values as errors would freeze the window while a unit sinks. Currents of -1.5 A and -400 A must therefore be usable. Negative infinity must be refused, and so must 1e200 V with -1e200 A, because the product overflows to negative infinity just as the existing positive pair overflows to positive infinity.

Finally, the statistics grid shows minimums, which turn negative while sinking. The existing cells cover 250000 and -1e14, so I add -250000 with the expected text "-250.0k ", which checks the minus at an everyday prefix. All these expectations follow from the declared rules and the existing checks, so the functions under test need no change. If one of them does fail, that points to a real sign mistake and not to a reason for loosening the check.

@@ -118,6 +118,11 @@
         {20.0, 1.0, 3500, 20.0},
         {-10.0, 2.0, 600, 5.0},       // the magnitude
         {10.0, -2.0, 600, 5.0},
+        // Sinking: the thresholds apply to the magnitude of the power at both ratings.
+        {10.0, -0.2, 3500, 0.0},      // P exactly -2 W
+        {10.05, -0.2, 3500, 50.25},   // -2.01 W
+        {20.0, -1.0, 3501, 0.0},      // P exactly -20 W
+        {20.1, -1.0, 3501, 20.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " V " << c.i << " A " << c.powerLimit << " W");
@@ -166,8 +171,39 @@
     }
 }
 
-// A zero or negative rating yields the full 208. Readings of ±1e300 must give widths above 208 yet
-// bounded, instead of an overflowed int.
+// A unit that sinks power reports negative current and power. Both bars then grow to the left: the
+// left edge is 215 minus the width, held to at most 208. Within the rating the two kinds agree, so
+// they share the cases.
+TEST(RefreshBars, SinkingBarsGrowToTheLeft)
+{
+    struct Case {
+        double value, rating;
+        int left, width;
+    };
+    const Case cases[] = {
+        {-10.0, 10.0, 7, 208},
+        {-7.5, 10.0, 59, 156},     // 155.25 rounds to 155, + 1
+        {-2.5, 10.0, 162, 53},     // 51.75 rounds to 52, + 1
+        {-0.3, 10.0, 208, 7},      // 215 - 7 is exactly 208
+        {-0.25, 10.0, 208, 6},     // 215 - 6 held to 208
+        // Without a rating the bar scales as if the rating were 1.0.
+        {-1.0, 0.0, 7, 208},
+        {-0.5, 0.0, 110, 105},
+        {-0.5, -5.0, 110, 105},
+    };
+    for (const BarKind kind : {BarKind::Current, BarKind::Power}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << c.value << " of " << c.rating);
+            const TBarGeometry g = LoadBarGeometry(kind, c.value, c.rating);
+            EXPECT_FALSE(g.keepLeft);
+            EXPECT_EQ(g.left, c.left);
+            EXPECT_EQ(g.width, c.width);
+        }
+    }
+}
+
+// A zero or negative rating scales as 1.0, so a reading of ±1 yields the full 208. Readings of
+// ±1e300 must give widths above 208 yet bounded, instead of an overflowed int.
 TEST(RefreshBars, NoRatingOrAbsurdReadingsStayWithinIntegers)
 {
     // Before any unit is ready the ratings are 0: the bars must not divide by it.
@@ -210,6 +246,19 @@
     EXPECT_EQ(TaskbarText(-2500.0, 50.0, -50.0), "-2.5kW 50.0V -50.0A");
 }
 
+// The minus of a sinking unit changes neither the decimals nor the point where the taskbar
+// switches to kilowatts: exactly -1000 W still prints watts.
+TEST(RefreshTexts, SinkingReadingsKeepTheirDigits)
+{
+    EXPECT_EQ(CurrDisplayText(-1.5, false, 10), "-1.5000A");
+    EXPECT_EQ(CurrDisplayText(-1.5, true, 45), "-1.50A");
+    EXPECT_EQ(CurrDisplayText(-1.5, true, 46), "-1.5A");
+    EXPECT_EQ(PowerDisplayText(-1250.5), "-1250.5W");
+    EXPECT_EQ(TaskbarText(-18.5175, 12.345, -1.5), "-18.5W 12.3V -1.5A");
+    EXPECT_EQ(TaskbarText(-1000.0, 100.0, -10.0), "-1000.0W 100.0V -10.0A");
+    EXPECT_EQ(TaskbarText(-1000.5, 100.0, -10.005), "-1.0kW 100.0V -10.0A");
+}
+
 // Both registers are printed in upper-case hex with "h". The fourth value is padded so the space
 // and digits fill at least four characters, as in "  86ms" and " 1234ms". The last value always
 // has two decimals.
@@ -240,6 +289,11 @@
     EXPECT_FALSE(UsableReading(std::numeric_limits<double>::quiet_NaN(), 1.0));
     EXPECT_FALSE(UsableReading(1.0, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(UsableReading(1e200, 1e200));   // the power would be infinite
+    // A sinking unit's negative current is usable, though the error value is negative too.
+    EXPECT_TRUE(UsableReading(12.0, -1.5));
+    EXPECT_TRUE(UsableReading(60.0, -400.0));
+    EXPECT_FALSE(UsableReading(12.0, -std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(UsableReading(1e200, -1e200));
 }
 
 // Scaled values get one decimal and an SI prefix, and zero keeps four decimals. Each cell ends in
@@ -248,5 +302,6 @@
 {
     EXPECT_EQ(StatCellText(0.0), "0.0000 ");
     EXPECT_EQ(StatCellText(250000.0), "250.0k ");
+    EXPECT_EQ(StatCellText(-250000.0), "-250.0k ");   // a minimum while sinking
     EXPECT_EQ(StatCellText(-1e14), "-100.0T ");
 }
